RefuseDoublingChain and LongValueBeforeLongMarkers time expansions that are meant to end in a particular way, refused or filled, but they report a normal time whichever way the expansion ends. When the outcome is not the intended one, the benchmark should report an error, because its time would then describe a different path.

Both benchmarks pass the result of engine.Generate straight to DoNotOptimize and never look at it. Generate returns either a text or a refusal message, and the two cases cost very different amounts of work. RefuseDoublingChain has the refusal in its name, and LongValueBeforeLongMarkers runs with Arg(0) and Arg(1), where the value's alphabet decides whether the run is meant to be filled or refused. If a limit in the engine moves, either benchmark can slip onto the other path and still print a plausible time under the old name.

I want the check in one small function that takes a result and the intended outcome, and calls SkipWithError when they disagree. I call it after the timed loop, with one more Generate. Checking inside the loop would add work to each measured iteration, and keeping the last result there would change when its memory is freed. An untimed call before the loop would also work, but it would warm the allocator and caches ahead of the first iteration. The library accepts SkipWithError after the loop and then reports the message instead of a time. The cost is one extra expansion each time the benchmark function runs.

Take the chain of 28 markers, where "{1}" becomes "{2}{2}" and so on. Without a refusal it would end as 268,435,456 copies of "{29}". Today a version that refuses it and a version that fills it would both yield an ordinary time. With the check, a non-empty refusal passes silently, and an empty one gives "filled, but this run is meant to be refused". In the other benchmark, a value drawn from "wxyz" has valueHoldsTheirBeginnings false, so an empty refusal passes and a message gives "refused, but this run is meant to be filled".

I compare only whether refusal is empty, not its wording, because the message is meant for the window and may be reworded without affecting what is timed. The arguments of the extra call have to match those of the timed call exactly, otherwise the check would vouch for a different expansion. The loops themselves stay as they are, so the times of correct runs should remain comparable with earlier ones.

@@ -53,12 +53,22 @@
 }
 BENCHMARK(GenerateFiveMarkers)->Unit(benchmark::kMillisecond);
 
+// Reports an error in place of a time when the expansion did not end the way
+// the benchmark means to time: a refusal and a filled result are different work.
+void CheckOutcome(benchmark::State& state, const rg_GuiZeShengChengJieGuo& result, bool meantToBeRefused) {
+    const bool refused = !result.refusal.empty();
+    if (refused && !meantToBeRefused) state.SkipWithError("refused, but this run is meant to be filled");
+    if (!refused && meantToBeRefused) state.SkipWithError("filled, but this run is meant to be refused");
+}
+
 // 28 markers, each value holding the next marker twice.
 void RefuseDoublingChain(benchmark::State& state) {
     rg_GuiZeZhanKaiYinQing engine;
     for (int k = 1; k <= 28; ++k)
         engine.rules.push_back({CWString::Format(u"{%d}", {k}), {CWString::Format(u"{%d}{%d}", {k + 1, k + 1})}});
     for (auto _ : state) benchmark::DoNotOptimize(engine.Generate(u"{1}", u"用户类", false, false));
+    // Once more outside the timed loop, so that the check costs no measured time.
+    CheckOutcome(state, engine.Generate(u"{1}", u"用户类", false, false), true);
 }
 BENCHMARK(RefuseDoublingChain)->Unit(benchmark::kMillisecond);
 
@@ -167,6 +177,8 @@
     engine.rules.push_back({u"{1}", {text(valueHoldsTheirBeginnings ? u"abcd" : u"wxyz")}});
     for (int k = 0; k < 50; ++k) engine.rules.push_back({text(u"abcd"), {u"v"}});
     for (auto _ : state) benchmark::DoNotOptimize(engine.Generate(u"{1}", u"", true, false));
+    // Untimed, as above: only the value that could begin the markers is refused.
+    CheckOutcome(state, engine.Generate(u"{1}", u"", true, false), valueHoldsTheirBeginnings);
 }
 BENCHMARK(LongValueBeforeLongMarkers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
